The tests of BeginPage and of the loading page prove less than they claim. BeginPage is exercised with a count of 3 only and for a single page change, so a fixed control range, or cleaning up just once, would pass. The fresh web view that follows is judged by its title alone, so an empty or unstyled page would pass as well. We want the tests to cover a longer page, two page changes in a row, and the text and look of the loading page in the fresh view, with every present check kept.

The BeginPage test opens the main window, calls BeginPage(3), makes buttons 100 to 103 plus button 104, shows the web view and calls BeginPage(3) again. It then expects 100 to 103 and the web view to be gone and 104 to stay. After EnsureWebView it checks that the new view is hidden, waits for it to load and compares document.title with "Please Wait Loading...". All of this is sound, but it describes one count, one page change and one property of the reloaded page.

The weakness is that 3 is the only number ever tried. An implementation that always freed 100 to 103, whatever its argument, would satisfy every line of the test. With a count of 6 the inclusive range is 100 to 106 and 107 is the first control outside it. Such a fixed implementation would leave 104, 105 and 106 alive, and the new test reports each of them by number. The correct implementation frees all seven and leaves 107.

The second weakness is the title check. A view whose document has the right title but an empty body passes today, because nothing else is read from it. The loading page test already holds the detailed checks: the text of the div.table block, its line break, the colours, sizes, padding, border and fonts. The header describes the view from EnsureWebView as hidden and on the loading page, so the same checks should hold for it. With them in place, the empty body fails at the first querySelector expression.

I therefore turn the body of the loading page test into a shared function, ExpectLoadingPage, and call it from both places. Copying the checks into the second test would work too, but two lists of colours and sizes would drift apart at the next change of the page. The function starts with the wait for the load, because no DOM or computed style may be read before it. The wait keeps its 20000 limit and stays an ASSERT, so a page that does not load ends the function instead of producing a long run of misleading failures.

The margin checks stay out of the shared function. They compare marginLeft with marginRight and require a value other than 0px, which makes sense only when the view is wider than the 510px block. The first test resizes its view to 700 by 400 for exactly this reason, while the fresh view keeps whatever size EnsureWebView gives it. So the first test keeps the resize, the SetWebHtml call and the two margin checks. It wraps the shared call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read margins from a page that never loaded.

For BeginPage I use a second function, ExpectNextPageFrees, which takes the count. It derives the first number outside the range as kFirstPageControl + count + 1, which gives 104 for 3 and 107 for 6. The buttons still stand 30 apart from y 100 on, and the outside one simply follows the last, so for a count of 3 it moves from y 300 to y 220. No check reads that position. A parameterised suite would be the obvious alternative, but it needs a new fixture class derived from ShellWindowTest, and two plain TEST_F cases are simpler to read.

A check that something is gone is worth little if it was never there. Today the results of ButtonGadget are ignored, so a failed creation would make EXPECT_FALSE(ui::IsGadget(control)) pass for the wrong reason. ButtonGadget returns the gadget's number, or -1 on failure, so the function asserts that number for each button. For the same reason it asserts that the old web view is visible after HideGadget(kWebView, false). Only then does the later check that the fresh view is hidden show a difference.

The test with a count of 3 now runs the function twice. The second round makes 100 to 103 again, replaces the surviving 104, and starts with the fresh view left by the first round. An implementation that frees controls on one page change and then stops would pass today and fails in this second round. A SCOPED_TRACE before the second call tells the two rounds apart in a failure message, since both report from the same lines.

The two calls of BeginPage around a page keep using the same count, as they do now. Probably the program records the count of the page it leaves, but the tests do not depend on that detail. I also keep the opening BeginPage call in each test and outside the function, because the first call only records that a page exists. Putting it into the function would blur the second round, which has to follow directly on the first.

No present check is lost. The title check on the fresh view becomes the first check of the shared function, and the numbers checked for a count of 3 are the same as before. The cost is two further loads of the loading page in a fresh view with the full set of checks on each, one of them in the second round and one in the longer page's test beside the one that exists. That is acceptable for a GUI test, and the functions need nothing beyond the headers already included.

@@ -24,15 +24,11 @@
     return Script("getComputedStyle(document.querySelector('div.table'))." + property);
 }
 
-TEST_F(ShellWindowTest, LoadingPageIsTheCentredPleaseWaitBlock) {
-    OpenMainWindow();
-    EnsureWebView();
-    // The view is made wider than the 510px block, so that the margin check at the end of the test
-    // can see a centred block with margins that are not zero.
-    ui::ResizeGadget(kWebView, 0, 0, 700, 400);
-    ui::SetWebHtml(kWebView, LoadingPageHtml());
-    // The DOM and the computed styles are read only after the view reports the page loaded, within
-    // the same 20000 limit used in the next test.
+// Waits for the web view to load and checks that it shows the loading page: the texts, and the look
+// of the body and of the block. The side margins are left to the caller, because they depend on the
+// width of the view.
+void ExpectLoadingPage() {
+    // The DOM and the computed styles are read only after the view reports the page loaded.
     ASSERT_TRUE(ui::WaitWebGadgetLoaded(kWebView, 20000));
     EXPECT_EQ(Script("document.title"), "Please Wait Loading...");
     EXPECT_EQ(Script("document.querySelector('div.table').textContent"), "Please Wait Loading...");
@@ -56,38 +52,63 @@
     EXPECT_EQ(TableStyle("fontWeight"), "700");
     EXPECT_EQ(TableStyle("textAlign"), "center");
     EXPECT_EQ(TableStyle("color"), "rgb(96, 96, 96)");
+}
+
+TEST_F(ShellWindowTest, LoadingPageIsTheCentredPleaseWaitBlock) {
+    OpenMainWindow();
+    EnsureWebView();
+    // The view is made wider than the 510px block, so that the margin check at the end of the test
+    // can see a centred block with margins that are not zero.
+    ui::ResizeGadget(kWebView, 0, 0, 700, 400);
+    ui::SetWebHtml(kWebView, LoadingPageHtml());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingPage());
     // Equal side margins are what centring gives. The next check rules out both margins being
     // zero, which would also be equal.
     EXPECT_EQ(TableStyle("marginLeft"), TableStyle("marginRight"));
     EXPECT_NE(TableStyle("marginLeft"), "0px") << "centred in a wider view";
 }
 
-TEST_F(ShellWindowTest, BeginPageFreesThePageControlsAndTheWebView) {
-    OpenMainWindow();
-    BeginPage(3); // the first call only records that a page exists
+// Fills a page that was begun with `count`, begins the next page with the same count, and checks
+// what is freed, what stays, and the web view that the next page gets.
+void ExpectNextPageFrees(int count) {
+    const int beyond = kFirstPageControl + count + 1; // the first number outside the page's range
     EnsureWebView();
     ui::UseGadgetList(kMainWindow);
-    // Makes the four controls 100 to 103, stacked 30 apart at y 100, 130, 160 and 190. Number 104
-    // is made below as a control outside the page's range.
-    for (int control = 100; control <= 103; ++control)
-        ui::ButtonGadget(control, 200, 100 + 30 * (control - 100), 100, 24, "page");
-    ui::ButtonGadget(104, 200, 300, 100, 24, "beyond");
+    // The controls are stacked 30 apart from y 100 on, `beyond` last. Each must really exist, or
+    // the checks that they are gone would mean nothing.
+    for (int control = kFirstPageControl; control <= beyond; ++control)
+        ASSERT_EQ(ui::ButtonGadget(control, 200, 100 + 30 * (control - kFirstPageControl), 100, 24,
+                                   control < beyond ? "page" : "beyond"),
+                  control);
     // The old view is shown on purpose, so that the later check that the fresh view starts hidden
     // means something.
     ui::HideGadget(kWebView, false);
-    // With a count of 3 the range is inclusive: 100, 101, 102 and 103 are freed and 104 stays, as
-    // the checks below show.
-    BeginPage(3);
-    for (int control = 100; control <= 103; ++control)
+    ASSERT_TRUE(t::GadgetVisible(kWebView));
+    // The range is inclusive: with a count of 3, 100, 101, 102 and 103 are freed and 104 stays.
+    BeginPage(count);
+    for (int control = kFirstPageControl; control < beyond; ++control)
         EXPECT_FALSE(ui::IsGadget(control)) << control;
-    EXPECT_TRUE(ui::IsGadget(104)) << "only the counted controls go";
+    EXPECT_TRUE(ui::IsGadget(beyond)) << "only the counted controls go";
     EXPECT_FALSE(ui::IsGadget(kWebView)) << "the web view goes with its page";
     // The next page that needs one gets a fresh view, hidden, on the loading page.
     EnsureWebView();
     EXPECT_FALSE(t::GadgetVisible(kWebView));
-    // The fresh view has to finish loading before its title can be read.
-    ASSERT_TRUE(ui::WaitWebGadgetLoaded(kWebView, 20000));
-    EXPECT_EQ(Script("document.title"), "Please Wait Loading...");
+    ExpectLoadingPage();
+}
+
+TEST_F(ShellWindowTest, BeginPageFreesThePageControlsAndTheWebView) {
+    OpenMainWindow();
+    BeginPage(3); // the first call only records that a page exists
+    ExpectNextPageFrees(3);
+    // The page that follows uses the same numbers again and is freed in the same way.
+    SCOPED_TRACE("second page change");
+    ExpectNextPageFrees(3);
+}
+
+TEST_F(ShellWindowTest, BeginPageFreesAllControlsOfALongerPage) {
+    OpenMainWindow();
+    BeginPage(6);
+    ExpectNextPageFrees(6);
 }
 
 } // namespace
